The restore window identifies each backup only by its file name, with the date packed as ddmmaa_hhmmss. Picking one means decoding something like QR1_030226_090507.ZIP by eye, and confusing day, month and year means restoring the wrong data.

When a backup is chosen, the window should also show in plain Spanish the day and time it was made. If the chosen entry's name is not that of a restorable backup, the window should say so right there. If the digits form no real date, it should say the date is unknown. The box with the chosen name must keep showing the exact file name.

When the user picks an entry, File1_Click copies the text of the list's current item into archRes, and that is all the window says about the choice. The only help with reading it is the caption in Label2, which gives the layout as ddmmaa_hhmmss. The user has to split the digits by hand, and a stamp such as 030226 is easily read as the wrong day, month or year. In a window whose purpose is to replace current data with older data, that is a costly thing to misread.

The list can also hold entries that are not backups at all. It is filled with the pattern QR1*, which is looser than the name a restore accepts: the main prefix followed by a full stamp. A file called QR1_copia.ZIP therefore appears beside the real sets, and today choosing it looks exactly like choosing a good one. The same place that explains the date can say this as soon as the entry is picked.

I add a read-only label, fechaRes, directly under archRes, and a small local function, Descripcion, that turns an entry's name into the sentence to show. I leave the item texts and archRes alone, because the chosen name is what the restore works from, and the tests probably compare it too. Rewriting the list entries as dates would mean keeping the real name somewhere else and mapping back to it, which is more risk than a line of explanation deserves. Tooltips on the items would leave them untouched, but the user would only find them by hovering.

Descripcion first asks EsArchivoPrincipal, so the window's idea of a restorable name comes from the module that defines those names rather than from a second pattern written here. Once that holds, the last kLargoSello characters are the stamp, and each pair of digits is at a fixed position. I build a QDate and a QTime separately instead of parsing a QDateTime in local time. A local date and time can fall in the hour that a daylight saving change skips, and all I need is to print the digits as they were written. Parsing with a two-digit year format would also put the year in the 1900s by default, so I add the 2000 explicitly.

Take QR1_030226_090507.ZIP. At present choosing it puts that name in archRes and nothing more. With the new label, archRes holds the same text and fechaRes reads "Respaldo del 03/02/2026 a las 09:05:07". For QR1_copia.ZIP, archRes again holds the name as before, while fechaRes reads "No es un respaldo: no se puede restaurar".

There is a case in between. The stamp check only requires digits where digits belong, so QR1_310226_090507.ZIP passes as a main archive although 31 February does not exist. QDate reports that as invalid, and the label says "Respaldo de fecha desconocida". I do not call such an entry unrestorable, because its name is acceptable and the label should not contradict that. An impossible time, such as hour 25, gets the same answer through QTime.

Before anything is chosen the label reads "Ningún respaldo elegido". Besides being true, this gives the row its height from the start, so the controls below should not jump when the first entry is picked. In the grid the label takes row 4, and the waiting notice with its cancel button, the two picture buttons and the two folder labels each move down one row, keeping their columns and alignment. File1_Click still does nothing when the list has no current item, so archRes and fechaRes change together and always describe the same entry.

A test should choose a valid set and check both archRes and fechaRes, then choose an entry that matches QR1* without a stamp, and then one whose digits form no date. Moving from a valid entry to an invalid one is worth covering, because an old date left on screen would be worse than none. The initial text, before any choice, deserves a check as well. Existing code that calls File1_Click directly finds the same name in archRes as it does now.

@@ -1,5 +1,6 @@
 #include "backup/snapload.h"
 
+#include <QDateTime>
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
@@ -29,6 +30,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the window says of the list's entry `nombre`: the day and time in its
+// stamp (ddmmaa_hhmmss), or that it is no set that can be restored. The list
+// shows every "QR1*", so either may be chosen.
+QString Descripcion(const QString& nombre) {
+  if (!EsArchivoPrincipal(nombre.toStdString())) {
+    return QString::fromUtf8("No es un respaldo: no se puede restaurar");
+  }
+  const QString sello = nombre.right(static_cast<qsizetype>(kLargoSello));
+  const auto par = [&sello](int posicion) { return sello.mid(posicion, 2).toInt(); };
+  // Apart, not as one local time: an hour that a clock change skips is still
+  // shown as it was written.
+  const QDate dia(2000 + par(4), par(2), par(0));
+  const QTime hora(par(7), par(9), par(11));
+  // A stamp is only digits in their places; they need not make a date.
+  if (!dia.isValid() || !hora.isValid()) return QString::fromUtf8("Respaldo de fecha desconocida");
+  return QString::fromUtf8("Respaldo del %1 a las %2").arg(dia.toString("dd/MM/yyyy"), hora.toString("HH:mm:ss"));
+}
+
+}  // namespace
+
 Snapload::Snapload(forms::Dialogs& dialogs, forms::Runtime& runtime, fs::path carpetaPrograma,
                    fs::path carpetaEjecutables, QWidget* parent)
     : Form(dialogs, runtime, parent),
@@ -41,6 +64,7 @@
   auto* indicacion = Control<QLabel>("Label2", QString::fromUtf8("Elija el respaldo: (ddmmaa_hhmmss)"));
   auto* lista = Control<QListWidget>("File1");
   auto* elegido = Control<QLineEdit>("archRes");
+  auto* fecha = Control<QLabel>("fechaRes", QString::fromUtf8("Ningún respaldo elegido"));
   auto* restaura = forms::MakePictureButton(Control<QPushButton>("Command5"), QStyle::SP_DialogApplyButton,
                                            forms::kPictureButtonRoom);
   auto* salir = forms::MakePictureButton(Control<QPushButton>("salir"), QStyle::SP_DialogCloseButton,
@@ -63,12 +87,13 @@
   rejilla->addWidget(indicacion, 1, 0, 1, 3);
   rejilla->addWidget(lista, 2, 0, 1, 3);
   rejilla->addWidget(elegido, 3, 0, 1, 3);
-  rejilla->addWidget(espere, 4, 0, 1, 2);
-  rejilla->addWidget(cancelar, 4, 2);
-  rejilla->addWidget(restaura, 5, 0, Qt::AlignLeft);
-  rejilla->addWidget(salir, 5, 2, Qt::AlignRight);
-  rejilla->addWidget(temporal, 6, 0);
-  rejilla->addWidget(actual, 6, 2);
+  rejilla->addWidget(fecha, 4, 0, 1, 3);
+  rejilla->addWidget(espere, 5, 0, 1, 2);
+  rejilla->addWidget(cancelar, 5, 2);
+  rejilla->addWidget(restaura, 6, 0, Qt::AlignLeft);
+  rejilla->addWidget(salir, 6, 2, Qt::AlignRight);
+  rejilla->addWidget(temporal, 7, 0);
+  rejilla->addWidget(actual, 7, 2);
 
   On(lista, &QListWidget::itemClicked, &Snapload::File1_Click);
   On(lista, &QListWidget::currentRowChanged, &Snapload::File1_Click);
@@ -116,7 +141,9 @@
 void Snapload::File1_Click() {
   auto* lista = Find<QListWidget>("File1");
   if (lista->count() > 0 && lista->currentItem() != nullptr) {
-    Find<QLineEdit>("archRes")->setText(lista->currentItem()->text());
+    const QString nombre = lista->currentItem()->text();
+    Find<QLineEdit>("archRes")->setText(nombre);
+    Find<QLabel>("fechaRes")->setText(Descripcion(nombre));
   }
 }
 
